Controls added one after another from the palette land at the same position, so each new one covers the last and the earlier ones are hard to see or grab. Offset a new control from one already at that spot, while the design area has room.

NewControl gives each record top 20 and left 20, and Add appends that record to source->liste without comparing it with the controls already there. Two controls added in a row therefore share a top-left corner, and the later one is drawn over the earlier one, because the list order is the drawing order. The user has to drag the top control away just to reach the one below.

I want the offset in Add rather than in NewControl. NewControl is static and knows no model, and the project save tests call it directly to build records, so its result should stay as it is. Add has both the record and source, and shifting before the append means that the list refresh, the selection and the property dialog all see the final position. Counting the entries of liste and multiplying by a step would be shorter, but it would also shift a control when the starting spot is free, for instance after the earlier ones have been dragged elsewhere. Comparing corners avoids that. A step of 20 keeps the position a multiple of 5, which matches the snapping of dragged controls.

In a 752 by 422 design area with one label at left 20 and top 20, a second label of 100 by 40 lands at 20, 20 today. With the offset it lands at 40, 40, and a third one goes to 60, 60. The first control in an empty project stays at 20, 20.

The shift must not push controls out of the design area. A 200 by 200 control may reach top 220, where its bottom is 420, but the next step would put the bottom at 440, so it stops at 220 even if that corner is taken. A model whose width and height are 0 gets no shift at all. Tests should pin down the first and second positions, the reuse of a freed starting spot, and the stop at the edge. The comment in NewControl about the starting position also has to mention that Add may move the record.

@@ -11,7 +11,26 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// Moves a new control down and right until no other control has the same top-left corner, for as
+// long as it stays inside the model's design area.
+void Cascade(KVControl &control, const Kelvora &model)
+{
+    // A multiple of 5, like the positions that dragging gives.
+    constexpr qint64 step = 20;
+    const auto sameCorner = [&control](const KVControlRef &other) {
+        return other->left == control.left && other->top == control.top;
+    };
+    while (std::any_of(model.liste.cbegin(), model.liste.cend(), sameCorner)
+           && control.left + step + control.width <= model.width
+           && control.top + step + control.height <= model.height) {
+        control.left += step;
+        control.top += step;
+    }
+}
 
 // What a type button sets on a new record; every other field keeps the
 // record's initial value.
@@ -95,7 +114,7 @@
         control->name = QString::fromLatin1(d.name);
         control->value = QString::fromLatin1(d.value);
         control->type = QString::fromLatin1(d.type);
-        // Every new control starts at top 20 and left 20 with no bold, italic or underline,
+        // Every new record starts at top 20 and left 20 (Add may then shift it) with no bold, italic or underline,
         // alignment 0 and the colour text "&h00ffffff"; only name, value, type, size and font come
         // from the row.
         control->top = 20;
@@ -121,6 +140,7 @@
     // With an unknown type or no model set, nothing changes and the palette stays open.
     if (!control || !source)
         return;
+    Cascade(*control, *source);
     source->liste.append(control);
     source->UpdateListControl();
     // The new control is the last entry, so its index is size minus 1; with two controls already
